The spectrum test for the test instrument's oscillator only ever plays a saw. The oscillator also offers a square, which jumps twice per period, and nothing here checks the correction of its second jump. Please cover the square at the same two high keys as the saw. Its odd partials should have the amplitudes of an ideal square, its even partials should be practically absent, and its aliases should stay far below the fundamental, with a naive square showing that the reading does find aliases. The saw's checks should stay as they are.

The helper sawAt renders a tone in one of two ways. With bandLimited set, it calls oscillator.next with qel::BlepOscillator::saw written into the call. Otherwise it advances the phase itself and computes 2.0 * oscillator.phase - 1.0. Both branches are therefore tied to the saw, and the opening comment promises only the saw's spectrum. No caller of this helper can ask for any other waveform.

That matters because the square takes a path in BlepOscillator::next that the saw does not reach. At the wrap the square gets a jump of +2, where the saw gets -2, and at half the period it gets a further jump of -2 with its own computation of how long ago the jump happened. A wrong sign or a wrong offset there would leave the saw's spectrum untouched and would still spoil every square the instrument plays.

I give the helper a shape parameter and rename it waveAt, since the old name would be false. The band-limited branch passes the shape on to next, and the naive branch chooses between the ramp and a value of 1 or -1, depending on whether the phase is below 0.5. A second helper for squares would repeat the preparation, the frequency setting and the loop for the sake of two expressions. The saw's two calls pass qel::BlepOscillator::saw, so they produce the same samples as before.

The expected amplitudes follow from the waveform. A square equals a saw shifted by half a period minus the unshifted saw. This doubles the odd partials and cancels the even ones, so an odd partial k has the amplitude 4/(pi k). The corrections add linearly, so the same relation holds for the band-limited output. It also holds for the aliases: one that comes from an odd harmonic doubles together with the fundamental, and one that comes from an even harmonic vanishes. Relative to the fundamental, the square's aliases should therefore be no stronger than the saw's, apart from rounding and the limits of the reading.

Two inputs show the difference. At a phase of 0.25 the naive branch gives -0.5 today, and it still does for the saw, while for the square it will give 1. At key 100 f0 is about 2637 Hz. The second partial of a saw there has the amplitude 2/(2 pi), about 0.318, whereas a square has none. The third partial is about 0.212 for the saw and about 0.424 for the square.

The even partials need a bound rather than a decibel comparison with an ideal amplitude, because that ideal is zero. I measure them against the square's own fundamental and require less than -90 dB. The window in amplitudeAt has side lobes of -92 dB, and the neighbouring partials lie a whole f0 away, where the leakage should be lower still. A stricter figure would say more about the window than about the oscillator. At key 120 f0 is about 8372 Hz, so only the first two partials lie below 17 kHz, and one of them is the even one.

For the aliases I reuse aliasesOf unchanged. It probably also reads where the missing even harmonics would fold, which does no harm, since only a fault could put energy there. I require less than -110 dB up to 20 kHz and less than -80 dB across the band, which should be the limits the saw already has to meet. The naive square must show an alias above -30 dB. At key 100 its eleventh harmonic lies above half the sample rate and is only about 21 dB below the fundamental, so that condition is met comfortably.

The square gets a test of its own, so that a failure names the waveform at once and the saw's expectations stay untouched. Together its checks pin down both jumps: a missing or misplaced correction at the half period would disturb the balance that cancels the even partials, or would let the aliases rise. The opening comment has to mention the square as well, because the file will no longer be about the saw alone.

@@ -1,5 +1,6 @@
-// The test instrument's oscillator against the saw's known spectrum: partials of 2/(pi k), and what folds back
-// round the sample rate, found where aliasing must put it.
+// The test instrument's oscillator against the known spectra of the saw and the square: partials of 2/(pi k) for the
+// saw, odd partials of 4/(pi k) for the square, and what folds back round the sample rate, found where aliasing must
+// put it.
 #include "engine/instrument/dsp/BlepOscillator.h"
 #include "support/Spectrum.h"
 
@@ -17,7 +18,7 @@
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
-std::vector<float> sawAt(double hertz, size_t frames, bool bandLimited)
+std::vector<float> waveAt(qel::BlepOscillator::Shape shape, double hertz, size_t frames, bool bandLimited)
 {
     qel::BlepOscillator oscillator;
     oscillator.prepare(qel::MinBlepTable::get());
@@ -26,11 +27,14 @@
     for (auto& s : out)
     {
         if (bandLimited)
-            s = oscillator.next(qel::BlepOscillator::saw);
+            s = oscillator.next(shape);
         else
         {
             oscillator.phase = std::fmod(oscillator.phase + oscillator.increment, 1.0);
-            s = static_cast<float>(2.0 * oscillator.phase - 1.0);
+            if (shape == qel::BlepOscillator::square)
+                s = oscillator.phase < 0.5 ? 1.0f : -1.0f;
+            else
+                s = static_cast<float>(2.0 * oscillator.phase - 1.0);
         }
     }
     return out;
@@ -72,8 +76,8 @@
     {
         const double f0 = 440.0 * std::exp2((key - 69) / 12.0);
         const size_t frames = 32768;
-        const auto limited = sawAt(f0, frames, true);
-        const auto naive = sawAt(f0, frames, false);
+        const auto limited = waveAt(qel::BlepOscillator::saw, f0, frames, true);
+        const auto naive = waveAt(qel::BlepOscillator::saw, f0, frames, false);
 
         // The partials of the ideal saw, 2/(pi k), up to 17 kHz, where the step's filter is flat.
         for (int k = 1; k * f0 < 17000.0; ++k)
@@ -91,4 +95,32 @@
     }
 }
 
+TEST(MinBlepOscillator, HighSquaresKeepTheirOddPartialsAloneAndTheirAliasesFarBelowThem)
+{
+    // A square jumps twice a period, up at the wrap and down at the half: a saw half a period on, less the saw itself.
+    // That doubles the saw's odd partials and cancels its even ones.
+    for (const int key : { 100, 120 })
+    {
+        const double f0 = 440.0 * std::exp2((key - 69) / 12.0);
+        const size_t frames = 32768;
+        const auto limited = waveAt(qel::BlepOscillator::square, f0, frames, true);
+        const auto naive = waveAt(qel::BlepOscillator::square, f0, frames, false);
+
+        const double fundamental = amplitudeAt(limited.data(), frames, f0, rate);
+        for (int k = 1; k * f0 < 17000.0; ++k)
+        {
+            const double amplitude = amplitudeAt(limited.data(), frames, k * f0, rate);
+            if (k % 2 == 1)
+                EXPECT_NEAR(decibels(amplitude / (4.0 / (pi * k))), 0.0, 0.1) << "key " << key << ", partial " << k;
+            else
+                EXPECT_LT(decibels(amplitude / fundamental), -90.0) << "key " << key << ", partial " << k;
+        }
+
+        const auto bandLimited = aliasesOf(limited, f0);
+        EXPECT_GT(aliasesOf(naive, f0).strongest, -30.0) << "the reading finds aliases where there are some";
+        EXPECT_LT(bandLimited.strongestAudible, -110.0) << key;
+        EXPECT_LT(bandLimited.strongest, -80.0) << key;
+    }
+}
+
 } // namespace
